Timeline callbacks in sequences are only partly tested. The callback in the shared test sequence belongs to the same object as the sequence, so no test can tell whether a callback whose own owner is gone is skipped while the rest plays on. Callbacks placed at a given time are not covered, nor is a delayed or paused sequence holding its callbacks back. Please cover these cases, and let the shared sequence be built with a different callback owner. Game code relies on these rules, so a regression should fail here. Existing tests should stay as they are.

The fixture's Build makes the sequence with Tweens::NewSequence(&owner) and then adds its timeline callback with AppendCallback(&owner, ...). The sequence and the callback therefore share one owner. If a test destroys that owner, the whole sequence dies, and a missing "callback" entry in the log says nothing about the callback's own owner. The tween headers state that callbacks with an owner run only while the owner lives, and that rule needs a test in which the two lifetimes are separate.

The smallest way to separate them is to let Build take the callback's owner. A default argument would be the obvious form, but a default argument cannot refer to the non-static member owner. I therefore keep Build() with no parameters and have it forward &owner to an overload that takes a const Object*. Calls to Build() still get the sequence they get today. I prefer this to writing the sequence out again inside one test, because the pause, the callback and the tween after it are exactly the parts the new case needs.

With the listener as callback owner, the example runs as follows. The listener is destroyed after one frame of 0.25 s, and the callback sits at 1.5 s. After six frames in total the log should hold "A" and "B", and the sequence should still be active. After ten frames x is back at 0 and the log ends with "C" and "sequence". If the callback were tied to &owner, as it is now, destroying the listener would have no effect and "callback" would appear between "B" and "C". Destroying owner instead would stop the sequence before "C".

The destroy request comes well before the callback is due. Destruction happens at the end of a frame, so asking for it just before the frame that reaches 1.5 s would test the order of work within a frame rather than the ownership rule. Several frames of distance keep the case about one thing. I check the log at 1.5 s and again at the end, so that a late callback would fail as well as a punctual one.

The second case is InsertCallback, which places a callback at a time rather than after everything so far. I insert one at 0.5 s into the sequence from Build, after its other parts are already there. Order of insertion and order in time then differ, which is where an implementation could go wrong. One frame in, the log must be empty. Two frames in, it must hold just "inserted". At the end "inserted" comes first, ahead of "A" and "B". The duration should remain 2.5 s, because 0.5 s lies inside the timeline.

The third case is time that passes without the timeline moving. With a delay of 0.5 s, two frames use up the delay and x is still 0. Five more frames bring the timeline to 1.25 s, inside the pause after A and B. Pausing the sequence there for four frames adds a full second of game time, more than enough to pass the callback at 1.5 s if Pause failed to hold it. After Play, a single frame should reach the callback.

I keep every time a multiple of the 0.25 s step. Values such as 0.5, 1.25 and 1.5 are exact in binary floating point, so no check depends on rounding or on how a remainder of the delay is carried into the timeline. I also leave out callbacks on timelines that play backwards, since the headers do not say whether they fire on the way back, and a test should not settle that by accident.

The new tests compare whole logs with std::vector<std::string> where order matters, in the same way as the present ones. They call what the sequence and tween headers already declare: InsertCallback, SetDelay, Pause, Play and IsPlaying. Nothing outside the fixture and the tests has to change, and the comment above Build gains a line about whose life the callback depends on.

@@ -32,14 +32,17 @@
 
   // A to x 10 and B to scale 2 together over 1 s, a 0.5 s pause, a callback, then C back to
   // x 0 over 1 s: 2.5 s in all.
-  Sequence Build() {
+  Sequence Build() { return Build(&owner); }
+  // The same with the timeline callback owned by callback_owner, so that its life can be tested
+  // apart from the sequence's.
+  Sequence Build(const Object* callback_owner) {
     // Given an owner but acting on the box, so the owner's life and the target's can be tested
     // apart.
     Sequence s = Tweens::NewSequence(&owner);
     s.Append(Tweens::LocalMoveX(box, 10, 1).SetEase(Ease::Linear).OnComplete([this] { Note("A"); }))
         .Join(Tweens::Scale(box, 2.f, 1).SetEase(Ease::Linear).OnComplete([this] { Note("B"); }))
         .AppendInterval(0.5f)
-        .AppendCallback(&owner, [this] { Note("callback"); })
+        .AppendCallback(callback_owner, [this] { Note("callback"); })
         .Append(
             Tweens::LocalMoveX(box, 0, 1).SetEase(Ease::Linear).OnComplete([this] { Note("C"); }));
     s.OnComplete([this] { Note("sequence"); });
@@ -91,6 +94,18 @@
   EXPECT_FLOAT_EQ(X(), -1.f);
   Frames(1);
   EXPECT_FLOAT_EQ(X(), 0.f);
+}
+
+TEST_F(Sequences, InsertCallbackRunsAtItsTimeAmongPartsAddedEarlier) {
+  Sequence s = Build();
+  s.InsertCallback(0.5f, [this] { Note("inserted"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 2.5f) << "0.5 s lies inside the timeline";
+  Frames(1);
+  EXPECT_TRUE(log.empty());
+  Frames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"inserted"});
+  Frames(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"inserted", "A", "B", "callback", "C", "sequence"}));
 }
 
 TEST_F(Sequences, RestartLoopsRewindTheTimelineAndRunCallbacksEachLoop) {
@@ -149,6 +164,20 @@
   EXPECT_FLOAT_EQ(X(), 7.5f) << "stopped with its owner";
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Sequences, ATimelineCallbackIsSkippedOnceItsOwnerIsGoneAndTheRestPlaysOn) {
+  GameObject& listener = world.CreateObject("Listener");
+  Sequence s = Build(&listener);
+  Frames(1);
+  Object::Destroy(listener);
+  // 1.5 s, where the callback sits.
+  Frames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(s.IsActive()) << "only the callback depended on the listener";
+  Frames(4);
+  EXPECT_FLOAT_EQ(X(), 0.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "sequence"}));
 }
 
 TEST_F(Sequences, NestedTweensAreControlledThroughTheirSequenceOnly) {
@@ -171,6 +200,23 @@
   EXPECT_FLOAT_EQ(X(), 10.f);
 }
 
+TEST_F(Sequences, DelayAndPauseHoldBackTheTimelineAndItsCallbacks) {
+  Sequence s = Build();
+  s.SetDelay(0.5f);
+  Frames(2);  // the delay is used up, the timeline still at 0
+  EXPECT_FLOAT_EQ(X(), 0.f);
+  Frames(5);  // 1.25 s on the timeline
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+  s.Pause();
+  // One second, which would carry a running timeline past the callback at 1.5 s.
+  Frames(4);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+  s.Play();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "callback"}));
+}
+
 TEST_F(Sequences, RealTimeSequenceRunsAtTimeScaleZero) {
   Sequence s = Tweens::NewSequence();
   s.AppendInterval(0.5f).AppendCallback([this] { Note("GO"); }).SetRealTime();
